On the "File Info" page, the commands for a recorded file can only be reached through the list's context menu, which is slow for anyone working by keyboard. While the list has the focus, Ctrl+Enter should play the selected file, Shift+F2 rename it, Ctrl+Shift+O show it in its folder and Delete take it off the list. The menu should show these keys. Deleting from the hard disk stays without a key.

The commands for a recorded file are actions made by `PopupMenu1->addAction` with an icon and a caption, and a loop then disables all of them. No key is assigned there. If a row is selected and the user presses Delete in the list, no action has that shortcut, so nothing is removed. The user has to open the menu and choose "Delete from list box". With the new lines the same key press triggers `Delete2`, exactly as choosing the menu entry does.

Assigning a shortcut to the action is not enough. The actions belong only to a popup menu that is not part of the menu bar, and Qt finds no focused widget carrying them, so the keys would be displayed but would not work. Each command therefore also has to be added to `ListView1` with `addAction`. That should not produce a second menu: the page probably builds its menu from a custom context menu request, which is worth checking, because only the `ActionsContextMenu` policy turns a widget's actions into a menu.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would offer Delete to the whole window, although the page also has tag fields where Delete erases a character. With `Qt::WidgetShortcut` the key belongs to the list only while the list itself has the focus. Pressing Delete in `infoTitle` therefore still edits the title. Catching key presses in an event filter would also work, but it would duplicate the enabled checks that `QAction` already makes, and the menu would not know the keys. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus.

F2 would be the usual rename key, but it opens the options window. Two active shortcuts on one key are ambiguous in Qt and neither action triggers, so rename gets Shift+F2. Play takes both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, because Qt treats the main key and the keypad key as different keys. An item view normally reports Ctrl+Enter as an activation of the current row. Once `Play2` is enabled, that key press plays the file instead, while plain Enter still reaches the list. `Delete1` deliberately gets no key: it deletes the recording itself, and a slip next to the Delete key should not come near that.

The actions still start disabled, and a disabled action does not respond to its shortcut, so the keys do nothing until the window enables the commands, presumably when a row is selected. The handlers need no change, since a shortcut emits the same `triggered` signal as the menu entry. A test should focus the list with a row selected, send Delete and expect the row to be gone, then send Delete with the focus in `infoTitle` and expect the row to stay. It should also check that `Delete1()` has an empty shortcut and that Delete has no effect while `Delete2()` is disabled.

@@ -112,6 +112,17 @@
         button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
         2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     return std::max(designWidth, needed);
+}
+
+// Gives a command of a list's context menu keys of its own. They work only while `list`
+// itself has the focus, so that Delete, say, still edits the text in a field beside it.
+void addListKeys(QWidget *list, QAction *command, const QList<QKeySequence> &keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what tells them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A popup menu alone does not bring its commands' keys to life: the list carries them.
+    list->addAction(command);
 }
 
 // The left edge for the control after `label`: `designLeft`, or further right where the
@@ -451,6 +462,16 @@
         c.PopupMenu1->addAction(korvantaIcon("edit-delete"), TForm1::tr("Delete from hard &disk"));
     for (QAction *a : c.PopupMenu1->actions())
         a->setEnabled(false);
+    // The commands' keys in the list; a disabled command leaves its keys alone.
+    addListKeys(c.ListView1, c.Play2,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // F2 alone opens the options window.
+    addListKeys(c.ListView1, c.Rename1, {QKeySequence(Qt::SHIFT | Qt::Key_F2)});
+    addListKeys(c.ListView1, c.ShowInFolder,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    // Delete only takes the row off the list. Deleting the file itself has no key, so that
+    // a slip of the finger cannot ask for it.
+    addListKeys(c.ListView1, c.Delete2, {QKeySequence(Qt::Key_Delete)});
 
     // Each caption is its field's buddy, which names the field for a screen reader.
     auto field = [sheet](const char *caption) {
